The table fuzz target barely reaches the query side of the storage layer. The only filter it runs is a flag filter over a grouped column. Number and text filters, iterators started from an indexed column, and the row counts and row lists of an index stay unexercised on damaged bytes. The target also ignores where a successful seek or skip ends, so a column reader that lands on the wrong row goes unnoticed. Please extend the target to those queries, keep the walks bounded, and make a wrong landing row fail the run.

The fuzz target feeds arbitrary bytes to the table code and demands that damaged data fail with an exception. It is thorough about value readers, since each column is opened as every value kind and walked. It is thin about the code that sits on top of those readers. In the plain column part, one block builds a qit_table_filter, and it adds a single srv_filter_flag over a grouped bool column.

That block reaches very little. A small section shows why: take one column whose rows are 0 to 2 and whose data is the bytes 00 05 00. Read as a grouped flag column, the first byte is a run length of zero, and the grouped reader refuses that with "data corrupted". The present filter therefore stops before it tests a row. The same bytes are a perfectly good separate unsigned column with the values 0, 5 and 0, and srv_filter_flag supports that kind too.

With a flag filter over srv_field_separate_val_file<uint32_t>, the iterator gets somewhere on those bytes. Row 0 holds 0 and is rejected with a run_left of 1, row 1 holds 5 and is accepted, and the following next(1) rejects row 2 and runs off the column. That is the rejection and restart path of the iterator, working on bytes that the existing filter never gets past.

I therefore want one filter run per sensible pairing of value kind and filter kind: the flag over grouped bool and separate unsigned, srv_filter_eq_val over grouped unsigned, and srv_filter_substring over separate and grouped text. The needle is u"a", which is short enough for the fuzzer to hit. For the numeric test I use the value 2, because a small number is a single packed byte and so is equally easy to produce.

The obvious alternative is to add all five filters to one qit_table_filter. I decide against it because the five readings of the same bytes contradict each other. The first reader to throw would end the run for the rest, and a section that satisfies all of them at once is very unlikely. A separate iterator under its own guarded keeps the readings independent, which is the same reasoning read_as already follows for value kinds. A small template, filter_by, keeps this to one line per pairing.

Indexed columns have a second gap. The present code calls seek_value on two value files and drops the result. The iterators that start from such a column, through qit_table_idxfilter, are not touched. That class has two index filter columns: data_field_idxfilter takes the rows holding a key, and data_field_idxstart takes the rows from the first value that is at least the key. I run both over the grouped and the separate value file, so there are four combinations.

Each of those iterators is started by key with find_first_free and by row with find_first_from. The keys include 7 after 100, so that the reader has to go back, and also 0 and 0xFFFFFFFF. Key 0 is worth having because the match function of the index column treats a zero key_ as no key at all. The rows are the first one, the one after it and the end key, which lies just past the column.

The third gap is in the index part, which only drives a cursor. srv_idx_impl also offers count and find_all, and callers that want the whole list probably use those instead of a cursor. I call both for every key the cursor already visits, each under its own guarded, so a refusal in one does not hide the other. They need no budget: a row id takes at least one byte of the group, so the work and the memory are limited by the size of the input.

Then there is the question of what the target can notice. At present walk does if (f.seek(r)) f.value(), which decodes a value and ignores where the reader says it is. If seek(5) returned true while current_row() said 4, the run would pass. Filters depend on exactly this state: they use current_row, and they return run_left as the number of rows to reject, so a run_left of zero would turn a rejection into an acceptance.

I checked which conditions hold even on damaged bytes, because a wrong check would make the fuzzer report false failures. In all three value files, a seek that returns true leaves the reader positioned with r_ equal to the requested row. A scan_skip(n) that returns true leaves it n rows further on, so from row 10 a successful scan_skip(3) must end on 13. The grouped file refuses zero run lengths and keeps at least one row in rem_. These three facts go into a helper called landed, which also decodes the value as before.

Some tempting checks are false on damaged data, and I leave them out. A grouped run may claim more rows than the column has, so a landing row can lie at or beyond end_row(). seek_value may answer true from the "idir" entry alone, before the stored value is read, so the value there need not reach the key. For seek_value I therefore check only that the reader is positioned and that its run is not empty, and I decode the value it stopped on.

A failed check has to end the process. guarded probably catches every exception, since that is how damaged data is allowed to fail, so throwing from landed would make a wrong row look like an ordinary refusal. std::abort cannot be caught there, and the fuzzer reports it as a crash. This needs <cstdlib>, and moving the filter parameter into the iterator needs <utility>.

Bounds stay as they are in spirit. A shared take_rows makes at most 32 calls to next, which is the limit of the present flag loop. A single find_from may pass over many rejected rows, but in these value files each row or run it passes consumes bytes, so the reader reaches the end of "data" and throws instead of circling. I leave byte vectors out of the filters for this reason, because there one block can stand for a huge range of rows without any bytes being used up.

What this should pin down is simple: on any input, the new queries either finish or throw, and no successful move ends on another row. The most useful seeds are probably a well-formed separate unsigned column, an indexed column with a few repeated values, and an index with one empty group, since these get past the constructors at once. The comment at the top of the file also has to mention the filters and the new condition on moves.

@@ -1,9 +1,12 @@
 // Table sections on arbitrary bytes: every column read as every value kind,
-// indexed columns sought by value, the section read as an index and as a
-// dictionary.  Damaged data must fail with an exception, never crash, loop
-// forever, read outside its window or allocate without bound.
+// indexed columns sought by value, filters run over both, the section read as
+// an index and as a dictionary.  Damaged data must fail with an exception,
+// never crash, loop forever, read outside its window or allocate without
+// bound, and a move that succeeds must end on the row asked for.
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "fuzz/memory_file.h"
 #include "storage/dictionary.h"
@@ -17,6 +20,16 @@
 
 namespace {
 
+// What holds after a successful move even on damaged data: the reader is positioned on the row
+// asked for, and its run covers at least that row. Filters build on both. A failed check aborts,
+// since an exception would pass for a refusal of the bytes. A run may claim rows beyond the end
+// of the column, so the row is not compared with end_row().
+template <class V>
+void landed(V& f, uint32_t row) {
+    if (!f.positioned() || f.current_row() != row || f.run_left() == 0) std::abort();
+    f.value();
+}
+
 // A bounded walk: seeks near the start, a few jumps and skips.
 template <class V>
 void walk(V& f, uint32_t first, uint32_t end) {
@@ -24,14 +37,16 @@
     // otherwise look like a hang.
     uint32_t budget = 64;
     for (uint32_t r = first; r < end && budget > 0; ++r, --budget)
-        if (f.seek(r)) f.value();
+        if (f.seek(r)) landed(f, r);
     // These seeks jump backwards and past both borders. With first at 0, first - 1 wraps to
     // 0xFFFFFFFF, and with end at 0, end - 1 does the same, so the reader must also cope with the
     // largest key.
     for (uint32_t r : {first, end - 1, first + (end - first) / 2, first - 1, end, first + 3})
-        if (f.seek(r)) f.value();
-    for (uint32_t n : {0u, 1u, 2u, 3u, 40u})
-        if (f.scan_skip(n)) f.value();
+        if (f.seek(r)) landed(f, r);
+    for (uint32_t n : {0u, 1u, 2u, 3u, 40u}) {
+        uint32_t row = f.current_row();
+        if (f.scan_skip(n)) landed(f, row + n);
+    }
 }
 
 // Each value kind opens its own data file under its own guarded, so an exception on one kind still
@@ -41,6 +56,37 @@
     guarded([&] {
         V f(svc.open_data_file(64));
         walk(f, svc.first_key(), svc.end_key());
+    });
+}
+
+// Takes a bounded number of rows from an iterator; ok is what positioning it returned.
+void take_rows(qit_table_filter& it, bool ok) {
+    for (uint32_t budget = 32; ok && budget > 0; --budget) ok = it.next(1);
+}
+
+// One filter F over the column read as V. Each filter has its own iterator, because the readings
+// contradict each other and the first one to refuse the bytes would hide the rest.
+template <class V, class F, class S>
+void filter_by(const S& svc, typename F::parameter_type parameter = {}) {
+    guarded([&] {
+        qit_table_filter it;
+        it.add_filter_column<V, F>(svc, 32, std::move(parameter));
+        take_rows(it, it.find_from(svc.first_key()));
+    });
+}
+
+// An iterator started from the index filter column C, by key and by row.
+template <class C>
+void filter_from_index(const srv_ifld_data_file_gen& svc) {
+    guarded([&] {
+        qit_table_idxfilter it;
+        it.add_index_filter<C>(svc, 16);
+        // 7 after 100 goes back, and 0 is the key that the index column treats as no key.
+        for (uint32_t key : {1u, 2u, 100u, 7u, 0u, 0xFFFFFFFFu})
+            take_rows(it, it.find_first_free(key));
+        uint32_t first = svc.first_key();
+        for (uint32_t row : {first, first + 1, svc.end_key()})
+            take_rows(it, it.find_first_from(row));
     });
 }
 
@@ -64,25 +110,31 @@
             for (uint32_t budget = 64; budget > 0 && blocks.next(b); --budget) {
             }
         });
-        guarded([&] {
-            qit_table_filter it;
-            it.add_filter_column<srv_field_grouped_val_file<bool>, srv_filter_flag>(svc, 32);
-            uint32_t budget = 32;
-            for (bool ok = it.find_from(svc.first_key()); ok && budget > 0; ok = it.next(1))
-                --budget;
-        });
+        filter_by<srv_field_grouped_val_file<bool>, srv_filter_flag>(svc);
+        filter_by<srv_field_separate_val_file<uint32_t>, srv_filter_flag>(svc);
+        filter_by<srv_field_grouped_val_file<uint32_t>, srv_filter_eq_val<uint32_t>>(svc, 2);
+        filter_by<srv_field_separate_val_file<std::u16string>, srv_filter_substring>(svc, u"a");
+        filter_by<srv_field_grouped_val_file<std::u16string>, srv_filter_substring>(svc, u"a");
     });
     guarded([&] {
         srv_ifld_data_file_gen svc(column);
         guarded([&] {
             srv_field_grouped_val_file<uint32_t, indexed_data_file> f(svc.open_data_file(16));
             // The values are not in order: 7 after 100 makes the reader seek back.
-            for (uint32_t v : {0u, 1u, 2u, 5u, 100u, 7u, 0xFFFFFFFFu}) f.seek_value(v);
+            for (uint32_t v : {0u, 1u, 2u, 5u, 100u, 7u, 0xFFFFFFFFu})
+                if (f.seek_value(v)) landed(f, f.current_row());
         });
         guarded([&] {
             srv_field_separate_val_file<uint32_t, indexed_data_file> f(svc.open_data_file(16));
-            for (uint32_t v : {0u, 1u, 3u, 1000u}) f.seek_value(v);
+            for (uint32_t v : {0u, 1u, 3u, 1000u})
+                if (f.seek_value(v)) landed(f, f.current_row());
         });
+        using grouped = srv_field_grouped_val_file<uint32_t, indexed_data_file>;
+        using separate = srv_field_separate_val_file<uint32_t, indexed_data_file>;
+        filter_from_index<qit_table_idxfilter::data_field_idxfilter<grouped>>(svc);
+        filter_from_index<qit_table_idxfilter::data_field_idxstart<grouped>>(svc);
+        filter_from_index<qit_table_idxfilter::data_field_idxfilter<separate>>(svc);
+        filter_from_index<qit_table_idxfilter::data_field_idxstart<separate>>(svc);
     });
     guarded([&] {
         srv_idx_impl index(column);
@@ -98,6 +150,9 @@
                     while (budget-- > 0 && c->next()) {
                     }
             });
+            // No budget here: each row id takes at least one byte of the section.
+            guarded([&] { index.count(k); });
+            guarded([&] { index.find_all(k); });
         }
     });
 }
